The settings hand-over tests are weakest where threads meet. The check that a writer who never pauses is still heard only counts entries. A declined take is also recorded as one entry, so that check passes even if nothing ever arrives. There is also no case where several slots change on another thread, although a change arriving in part is the main thing to rule out. Please make the longest-wait check require the written slot, and cover multi-slot changes made on another thread, alone or together with the taking thread's. Behaviour of the hand-over itself stays as it is.

The clearest weakness is at the end of the longest-wait test. The loop runs until `taken` is neither empty nor equal to `declined`, or until ten seconds have passed, and then the test expects `taken.size()` to be 1. But `declined` is itself a `Taken` with one entry, `{ 99, 0.0 }`. If every take were declined for the whole ten seconds, the loop would stop at the limit with that marker in `taken`, and the size check would still pass.

Two outcomes show this. If the busy writer's change arrives with value 7.0, `taken` is `{ { 11, 7.0 } }`, because group 1 slot 1 is encoded as 11. If nothing but refusals came, `taken` is `{ { 99, 0.0 } }`. The present check sees size 1 both times and accepts both. With the new check on the first entry's number, 11 passes and 99 fails, which is what a test named after the longest wait has to establish.

The comment on the `take` helper invites this mistake. It says the result is nothing when the hand-over declines, while the constant used for comparison is a vector with one entry. An empty vector means something else: the take succeeded and no slot had changed. I correct that comment so that it names the marker, since anyone writing a size check relies on the difference.

The second gap is about wholeness across threads. The scope test writes its two slots on the test's own thread, and the busy writer touches a single slot, so those cases cannot expose half of another thread's change. I know that `SettingsHandOver` promises to apply changed slots together, and only if no writer was at work while it collected them. A promise like that deserves a case where a writer really runs beside the takes.

For that I add a writer thread that stores the same number in group 0 slot 0 and group 1 slot 3 inside one `ScopedChange`, sleeps briefly and repeats with the next number. The test thread gathers twenty results. Each must be exactly entries 0 and 13 with equal values. For example, `{ { 0, 4.0 }, { 13, 4.0 } }` passes, while a lone `{ 0, 4.0 }` or a pair holding 4.0 and 5.0 fails. The numbers may skip ahead between results, because a later change may overwrite one not yet taken, so I do not require them to be consecutive.

These takes pass `false` for `settle`. If they waited for the writer's pause, most of them would be refused for timing reasons, and fewer would run close to a change. Without that wait, the check for a writer at work is what protects the pair. The writer has to sleep outside its scope: a writer that reopened the scope at once would leave hardly any gap for a take to succeed in. Sleeping at the start of each pass, before the scope opens, achieves this without an extra block.

The results are checked only after the writer has been stopped and joined. `ASSERT_EQ` returns from the test function on failure, and returning while a `std::thread` is still joinable ends the whole program. Collecting first and asserting afterwards keeps a failure an ordinary failure. The same order already holds in the busy-writer test, where `busy.join()` comes before the check, so changing its size check to an assertion is safe, and it protects the access to the first entry when `taken` is empty.

Both tests need to take repeatedly until something arrives, so I move the existing loop into a helper, `takeArrival`, rather than write it twice. It keeps the ten-second limit and the sleep of an eighth of `kSettle` between attempts, and it accepts the same `settle` option as `take`. When the limit passes it returns the last result, which is either empty or `declined`, and each caller has to reject both. The pair test does so through its size check of 2, and the busy test through size 1 together with slot number 11.

The remaining cases do not depend on chance. Inside the existing scope, after the two writes on the test's thread, another thread now writes group 1 slot 3 and is joined. A take is still refused there, because the outer scope is open. Once the scope ends, the take must give 0, 1 and 13 together, where the present expectation covers only 0 and 1. No sleep is needed, since the scope closes on the taking thread, which makes that thread the last writer.

The same rule supports an addition to the first test. Another thread writes group 0 slot 0, then the taking thread writes group 1 slot 3, and the very next take must give `{ { 0, 1.0 }, { 13, 2.0 } }`. The hand-over waits only when another thread made the latest change, so the outcome does not depend on how quickly the machine schedules the two threads. It also pins down that the earlier change is not left behind while the later one goes through.

The pause test gets a burst of separate writes: one thread sets the four slots of group 1 one after another without a shared scope, like a host sending its parameters one by one. After the thread is joined and `kSettle` has been slept through, the take must give 10 to 13 in order, all with 6.0. I do not expect a refusal immediately after the burst, because a busy machine may keep the test thread away for longer than the pause, and then the changes are rightly taken.

I considered injecting a fake clock or a hook between the collecting and the second check, which would force a collision every time. That would mean changing the hand-over for the sake of its test, which is more than this needs. The concurrent case therefore cannot guarantee that a collision happens in a given run, but its expectation holds for any interleaving, so it should not fail by chance unless the machine stalls for the full ten seconds.

@@ -16,7 +16,8 @@
 using HandOver = qvdsp::chore::SettingsHandOver<2, 4>;
 using Taken = std::vector<std::pair<size_t, double>>;
 
-/** What one take applies (group x 10 + slot, value), or nothing when it declines. */
+/** What one take applies (group x 10 + slot, value): empty when nothing has changed, and the
+    single entry of declined (below) when it declines. */
 Taken take (HandOver& handOver, bool settle = true)
 {
     Taken taken;
@@ -29,6 +30,20 @@
 
 const Taken declined{ { 99, 0.0 } };
 
+/** Takes until something arrives. When a generous limit passes first, gives the last take, which
+    is then empty or declined. */
+Taken takeArrival (HandOver& handOver, bool settle = true)
+{
+    const auto limit = HandOver::Clock::now() + std::chrono::seconds (10);
+    auto taken = take (handOver, settle);
+    while ((taken.empty() || taken == declined) && HandOver::Clock::now() < limit)
+    {
+        std::this_thread::sleep_for (HandOver::kSettle / 8);
+        taken = take (handOver, settle);
+    }
+    return taken;
+}
+
 TEST (SettingsHandOver, ChangesOnTheTakingThreadComeWholeAtTheNextTake)
 {
     HandOver handOver;
@@ -38,6 +53,11 @@
     EXPECT_EQ (take (handOver), (Taken{ { 3, 1.0 }, { 12, 6.0 } }));
     EXPECT_EQ (take (handOver), Taken{});
     EXPECT_EQ (handOver.latest (1, 2), 6.0);
+
+    // A change on this thread after another thread's ends the wait: both come together.
+    std::thread ([&] { handOver.write (0, 0, 1.0); }).join();
+    handOver.write (1, 3, 2.0);
+    EXPECT_EQ (take (handOver), (Taken{ { 0, 1.0 }, { 13, 2.0 } }));
 }
 
 TEST (SettingsHandOver, NothingIsTakenWhileAWriterIsAtWorkOrHeld)
@@ -48,8 +68,11 @@
         handOver.write (0, 0, 1.0);
         EXPECT_EQ (take (handOver), declined);
         handOver.write (0, 1, 2.0);
+        // What another thread writes meanwhile waits for the end of the scope too.
+        std::thread ([&] { handOver.write (1, 3, 3.0); }).join();
+        EXPECT_EQ (take (handOver), declined);
     }
-    EXPECT_EQ (take (handOver), (Taken{ { 0, 1.0 }, { 1, 2.0 } }));
+    EXPECT_EQ (take (handOver), (Taken{ { 0, 1.0 }, { 1, 2.0 }, { 13, 3.0 } }));
 
     std::atomic<int> batch{ 1 };
     handOver.holdWhile (&batch);
@@ -57,6 +80,35 @@
     EXPECT_EQ (take (handOver), declined);
     batch = 0;
     EXPECT_EQ (take (handOver), (Taken{ { 10, 3.0 } }));
+}
+
+TEST (SettingsHandOver, AChangeOfSeveralSlotsOnAnotherThreadNeverArrivesInPart)
+{
+    HandOver handOver;
+    std::atomic<bool> stop{ false };
+    std::thread writer (
+        [&]
+        {
+            for (double v = 1.0; !stop; v += 1.0)
+            {
+                std::this_thread::sleep_for (HandOver::kSettle / 8);
+                const HandOver::ScopedChange change (handOver);
+                handOver.write (0, 0, v);
+                handOver.write (1, 3, v);
+            }
+        });
+    // Without waiting for a pause, so that takes may meet a change at any point.
+    std::vector<Taken> arrivals;
+    for (int i = 0; i < 20; ++i)
+        arrivals.push_back (takeArrival (handOver, false));
+    stop = true;
+    writer.join();
+    for (const auto& taken : arrivals)
+    {
+        ASSERT_EQ (taken.size(), 2u);
+        const double v = taken.front().second;
+        EXPECT_EQ (taken, (Taken{ { 0, v }, { 13, v } }));
+    }
 }
 
 TEST (SettingsHandOver, AnotherThreadsChangesWaitForItsPauseButNotLongerThanTheLongestWait)
@@ -86,6 +138,17 @@
         EXPECT_EQ (take (handOver), (Taken{ { 2, 5.0 } }));
     }
 
+    // A burst of single changes, slot after slot, comes as one once the writer has paused.
+    std::thread (
+        [&]
+        {
+            for (size_t slot = 0; slot < 4; ++slot)
+                handOver.write (1, slot, 6.0);
+        })
+        .join();
+    std::this_thread::sleep_for (HandOver::kSettle);
+    EXPECT_EQ (take (handOver), (Taken{ { 10, 6.0 }, { 11, 6.0 }, { 12, 6.0 }, { 13, 6.0 } }));
+
     // A writer that never pauses for long: its changes come after the longest wait at most.
     std::atomic<bool> stop{ false };
     std::thread busy (
@@ -97,16 +160,11 @@
                 std::this_thread::sleep_for (HandOver::kSettle / 8);
             }
         });
-    // (A generous limit: the point is that it ends.)
-    const auto limit = HandOver::Clock::now() + std::chrono::seconds (10);
-    Taken taken;
-    while ((taken.empty() || taken == declined) && HandOver::Clock::now() < limit)
-    {
-        taken = take (handOver);
-        std::this_thread::sleep_for (HandOver::kSettle / 8);
-    }
+    const auto taken = takeArrival (handOver);
     stop = true;
     busy.join();
-    EXPECT_EQ (taken.size(), 1u);
+    // (The slot tells an arrival from a declined take, which has one entry as well.)
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken.front().first, 11u);
 }
 } // namespace
